The clipboard tests hardly cover the picture format, CF_PICTURE. The raw CF_PICTURE blocks they offer are both damaged: one names an unknown class, the other claims a length far past its end. A sound block that the library did not write itself is never read, so writer and reader could change the layout together unnoticed. Please check that an independently built icon block reads like the library's own, and where its stream starts. Also cover blocks that are barely too short, misnamed or carry bad icon data. The library itself stays as it is.

CF_PICTURE is the clipboard format for graphic classes that have no format other programs read. clipbrd.h gives its layout as a u32 name length, the class name in UTF-8 and then the graphic's stream. The comment on the ClipboardPictures fixture names two ways to fill the clipboard, Clipboard()->Assign and, for raw bytes, ClipPut. The damaged-block test uses ClipPut for two picture blocks, unknownClass and longName. Both are meant to be refused, so neither says what a good block looks like.

That leaves a hole. A good CF_PICTURE block probably reaches the reader only after Clipboard()->Assign has written it, which is a round trip. A round trip shows that writer and reader agree with each other, but not that either follows the documented layout. If both switched to a two-byte length, or began to write a terminator after the name, the round trip would still succeed. A program holding a block in the documented layout would then fail.

The two damaged rows are also coarse. In longName the length field says 65535 while one character follows, so almost any bounds check catches it, including one that is off by a byte. In unknownClass the length is right and only the name is unknown. Nothing in the table sits next to a limit, and no row gets as far as a known class whose stream is bad. That last case deserves a row, because by then the reader has already chosen a class.

I want the layout written down once in the tests, independent of the library's writer. A small helper, PictureBlock, takes a name and a stream and returns the block: four length bytes with the low byte first, then the name, then the stream. Shifting the length out byte by byte fixes the order whatever the host is, and it avoids literals with embedded zeros. The existing unknownClass literal needs an explicit 12 and a comment to explain it for exactly that reason.

With the helper, unknownClass becomes PictureBlock("TNoSuchX", "data"). The present expression gives 08 00 00 00, the eight characters of TNoSuchX and then data, which is 16 bytes. The helper gives the same 16 bytes, so that row tests what it tests today. longName stays spelled out, because the helper always writes a truthful length and this row needs a false one. Its comment now has to explain the explicit 4, since the remark about zero bytes stood with the other literal.

I could instead capture the block the library writes and compare it with the expected bytes. That would pin the writer directly, but it needs the block's size from the global memory functions, and the tests so far only allocate, lock and fill blocks. Reading a handmade block gets most of the value with ClipPut alone. If the reader accepts both the handmade block and the library's own, and gives the same icon for each, the two layouts agree as far as the reader can tell.

So the new test makes an icon from the 7 by 5 bitmap, assigns it to the clipboard and reads it into one picture. It then offers PictureBlock("TIcon", ClipStream(&icon)) and reads that into a second picture. The second picture must hold a TIcon of width 7, and its stream must equal the stream of the first picture's icon. I compare the two icons that were read rather than either of them with the source icon, because an icon made from a bitmap without alpha need not write the same stream once it has been read back.

PictureFormatClass is public and returns more than the class: it also reports where the stream starts. Today the only direct call I am building on passes a null pointer with size 0 and expects a false result. For a TIcon block the offset has to be 9, four bytes of length plus five of name. I pin that number literally, because an expression shared with the helper would only repeat the helper's own arithmetic.

The same test then shortens the block. With sizes 0 to 3 the length field is incomplete, and with sizes 4 to 8 the field says 5 while at most four characters follow. PictureFormatClass must return null for all nine sizes. At size 8 the block is 05 00 00 00 followed by TIco, so a check that is wrong by one byte would accept it. I leave out size 9, a complete name with an empty stream, because the header does not say whether that counts as too short.

The clipboard route gets matching rows in the table of damaged blocks. One block stops after three bytes of the length, one has an empty name, and one ends a byte before its name does. Another has a length of 4 in front of the characters TIcon, so the name is TIco and the n falls into the stream. That row catches a reader that ignores the length or matches on a prefix. All four must raise, as the present rows must.

Two more rows concern the name itself. TListBox is a real class of this library but not a graphic, and the header promises null when no graphic class of the name is registered. A name of kMaxPictureClassNameBytes + 1 bytes, which is 257, is over the documented limit. I should be honest about the second row: such a name is unknown as well, so the row proves that the block is refused, not which check refuses it. It is still worth having, as it sends an oversized name through the whole path.

The last row is PictureBlock("TIcon", "data"): the class is found and its loader gets four bytes that are no icon file. graphic.h says that LoadFromStream raises EInvalidGraphic on bad input. clipbrd.h says that the picture is unchanged when the data is bad. The loop already catches any rtl::Exception, so it needs no change for this row, and I keep that latitude because the other formats may raise their own types.

The checks after the failure do need sharpening. At present the loop asserts that a graphic is still there and that its width is 3. With rows that name TIcon, the likely mistake is a picture that has already adopted a new icon before loading failed. The width would probably expose an empty icon, but comparing the class with that of keep states the intent directly. It holds for every row, since SetGraphic stores a copy of the same class.

What remains uncertain is small. I rely on TIcon being registered under that plain name, which the macro argument in images.h suggests. The new test does a normal icon read before it calls PictureFormatClass directly, so the direct calls do not depend on registration happening earlier. All of this stays inside the tests, and no library behaviour changes. The fixture comment should mention the handmade blocks, because it explains how the clipboard gets filled.

@@ -26,7 +26,8 @@
 // TPicture::Assign then reads the content back. The clipboard and the dialog hook are shared by
 // the whole process, so a test fills the clipboard before reading it and puts the old hook back
 // when done. The filter and name rules are checked by direct calls, the dialog form by a closure
-// queued before the modal call.
+// queued before the modal call. Blocks of the picture format are also laid out by hand, with
+// PictureBlock, so that their reader meets bytes the library did not write itself.
 class ClipboardPictures : public UiTest {};
 
 std::string ClipSample(const char* name) {
@@ -52,6 +53,16 @@
   win::EmptyClipboard();
   win::SetClipboardData(format, h);
   win::CloseClipboard();
+}
+
+// The layout of a CF_PICTURE block, spelled out here and not taken from the library's writer: the
+// length of the class name in four bytes, low byte first, then the name without a terminator, then
+// the graphic's stream up to the end of the block. The length is always the true one; a test that
+// needs a false length writes the bytes itself or cuts the result.
+std::string PictureBlock(const std::string& name, const std::string& stream) {
+  std::string block;
+  for (int shift = 0; shift < 32; shift += 8) block += char((name.size() >> shift) & 0xFF);
+  return block + name + stream;
 }
 
 // The caller owns the result. Both sides must be at least 2, or the blue pixel at (1, 1) falls
@@ -149,12 +160,24 @@
   bigDib[8] = 1;
   bigDib[12] = 1;
   bigDib[14] = 32;
-  // A four-byte length, low byte first, comes before the class name: 8 for TNoSuchX. The explicit
-  // 12 (4 + 8) is needed because the literal contains zero bytes, where a plain conversion would
-  // stop.
-  std::string unknownClass = std::string("\x08\0\0\0TNoSuchX", 12) + "data";
-  // The length says 65535 while a single character follows.
+  // The block is well formed and its length of 8 is right; there is just no such class.
+  const std::string unknownClass = PictureBlock("TNoSuchX", "data");
+  // The length says 65535 while a single character follows. The explicit 4 is needed because the
+  // literal contains zero bytes, where a plain conversion would stop.
   std::string longName = std::string("\xFF\xFF\0\0", 4) + "T";
+  // A sound icon block, which the rows below damage in one spot each.
+  const std::unique_ptr<TBitmap> bmp(ClipBitmap(7, 5));
+  TIcon icon;
+  icon.Assign(bmp.get());
+  const std::string iconStream = ClipStream(&icon);
+  const std::string iconBlock = PictureBlock("TIcon", iconStream);
+  // The length says 5, but the block ends after four characters of the name.
+  const std::string cutName = iconBlock.substr(0, 8);
+  // The length says 4, so the name is TIco and the n falls into the stream. A reader that ignores
+  // the length or matches a prefix would still find the icon.
+  const std::string shortLength = PictureBlock("TIco", "n" + iconStream);
+  // Over the limit of the format. Such a name is unknown too, so the row shows only the refusal.
+  const std::string hugeName(kMaxPictureClassNameBytes + 1, 'T');
   const Case cases[] = {
       {"short DIB", win::CF_DIB, std::string(20, '\0')},
       {"DIB without rows", win::CF_DIB, bigDib},
@@ -164,6 +187,13 @@
       {"WMF as EMF", win::CF_ENHMETAFILE, ClipSample("shapes.wmf")},
       {"picture of an unknown class", CF_PICTURE(), unknownClass},
       {"picture name past the end", CF_PICTURE(), longName},
+      {"picture without a whole length", CF_PICTURE(), iconBlock.substr(0, 3)},
+      {"picture with an empty name", CF_PICTURE(), PictureBlock("", iconStream)},
+      {"picture name cut by one byte", CF_PICTURE(), cutName},
+      {"picture length one too small", CF_PICTURE(), shortLength},
+      {"picture name over the limit", CF_PICTURE(), PictureBlock(hugeName, iconStream)},
+      {"picture of a class that is no graphic", CF_PICTURE(), PictureBlock("TListBox", iconStream)},
+      {"picture of an icon that is not", CF_PICTURE(), PictureBlock("TIcon", "data")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +213,48 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     // Width 3 identifies the graphic set before the failed assignment.
     EXPECT_EQ(picture.Width(), 3);
+    // A block that names a known class must not leave a new graphic of that class behind.
+    EXPECT_EQ(picture.Graphic()->ClassType(), keep->ClassType());
   }
   // Null and zero arguments must give a false result without an exception.
   EXPECT_FALSE(PictureFormatClass(nullptr, 0, nullptr));
+}
+
+// A round trip alone would also pass if the writer and the reader of CF_PICTURE changed its layout
+// together. So the same icon is read from the library's own block and from one laid out by hand,
+// and PictureFormatClass is asked directly where the stream of such a block starts.
+TEST_F(ClipboardPictures, APictureBlockLaidOutByHandReadsLikeTheLibrarysOwn) {
+  std::unique_ptr<TBitmap> bmp(ClipBitmap(7, 5));
+  TIcon icon;
+  icon.Assign(bmp.get());
+  Clipboard()->Assign(&icon);
+  TPicture own;
+  own.Assign(Clipboard());
+  ASSERT_NE(own.Graphic(), nullptr);
+
+  const std::string block = PictureBlock("TIcon", ClipStream(&icon));
+  ClipPut(CF_PICTURE(), block);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
+  EXPECT_TRUE(Clipboard()->HasPicture());
+  TPicture byHand;
+  byHand.Assign(Clipboard());
+  ASSERT_NE(byHand.Graphic(), nullptr);
+  EXPECT_EQ(byHand.Graphic()->ClassType(), icon.ClassType());
+  EXPECT_EQ(byHand.Width(), 7);
+  // The two icons that were read are compared with each other, not with the source: an icon made
+  // from a bitmap without alpha need not write the same stream once it has been read back.
+  EXPECT_EQ(ClipStream(byHand.Graphic()), ClipStream(own.Graphic()));
+
+  const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  std::size_t offset = 0;
+  EXPECT_TRUE(PictureFormatClass(bytes.data(), bytes.size(), &offset));
+  // Four bytes of length and the five characters of TIcon.
+  EXPECT_EQ(offset, 9u);
+  // Below 4 bytes the length is incomplete, from 4 to 8 the name is.
+  for (std::size_t size = 0; size < 9; ++size) {
+    std::size_t ignored = 0;
+    EXPECT_FALSE(PictureFormatClass(bytes.data(), size, &ignored)) << size;
+  }
 }
 
 TEST(FileDialogs, FiltersAndNames) {
